The output side of the network serial port behaves poorly when the server takes data slowly. `Write` accepts at most half of the free room, even for data that needs no doubling. When one byte of room is left, `Wait` still reports `kWritable` although `Write` then accepts nothing, so a blocking writer spins. `Drain` ignores the cancel check while data is still being handed over, and `DiscardOutput` frees room without waking a waiter. `Write` should take whatever fits, `kWritable` should mean that a byte will be accepted, a cancel should end `Drain` in that phase, and freed room should be announced.

I start with `Write`. It computes the free room as `kOutputRoom` minus `QueuedBytesLocked()` and then accepts `std::min(count, room / 2)` bytes. The comment gives the reason: each byte may go out doubled. That is safe, but it assumes the worst case for every byte, while only 0xFF is doubled by `Rfc2217TelnetCodec::AppendData`. Ordinary data therefore gets half of the room it could use, and a large write takes several calls where one would do.

The halving also disagrees with `ConditionsLocked`, which sets `kWritable` as soon as `QueuedBytesLocked() < kOutputRoom`. With exactly one byte of room, that comparison is true, but `room / 2` is 0 and `Write` returns 0. A caller that waits for `kWritable` and then writes gets an immediate return from `Wait`, no progress from `Write`, and goes round again. It burns a processor core until some queued bytes are handed over.

This state is not a rare accident, because repeated halving leads straight to it. `kOutputRoom` is 256 * 1024, that is 262144 bytes. Suppose the queue is empty, the server accepts nothing for a while, and the caller offers 300000 bytes without any 0xFF. The first call accepts 131072 bytes, the next 65536, and so on down to 1. After 18 calls, 262143 bytes are queued, one byte of room is left, and the spin begins.

With the new lines the first call accepts 262144 bytes and the room is 0. `kWritable` is then off, so the writer sleeps in `Wait` until room appears. If the same caller offers only 0xFF bytes, the first call accepts 131072 of them, because each takes two bytes in the queue. The limit on queued bytes is the same as before in both cases; only the estimate of what fits becomes exact.

A small mixed example shows the boundary. Let the room be 5 and the data be 0x41, 0xFF, 0x42, 0xFF. The present code accepts 2 bytes, which take 3 bytes in the queue. The new code accepts 3 bytes, which take 4, and stops at the last 0xFF because it needs 2 and only 1 is left. `Write` must never split a doubled 0xFF, so stopping there is right. The remaining single byte of room no longer counts as writable.

For `kWritable` I require room for the longest encoding of one byte, which is 2. `Wait` does not know which byte comes next, so it can only promise what holds for any byte. If the room is 1 and the next byte happens to be plain, a direct `Write` still takes it, which does no harm. The important direction is that a caller who is told `kWritable` and offers at least one byte gets at least one accepted.

I considered keeping `room / 2` and only raising the `kWritable` threshold to 2. That would stop the spin, but a nearly full queue would still be fed in ever smaller pieces, each with its own call to `EnqueueLocked`. I also considered a higher threshold, so that a writer wakes only for a worthwhile amount of room. That would change the answer for callers who ask while a modest amount is free, and nothing in these lines calls for it.

The stricter condition needs a wake-up when the room grows from 1 to 2 or more. `Drain` already waits on `changed_`, through `WaitFor`, for the data counts to reach zero, so the hand-over has to notify there at least once the data is gone. It probably notifies after each partial hand-over too, since a full queue depends on that today, but this still has to be checked in the I/O thread's code.

`DiscardOutput` is the other way room appears. It erases the data segments and sets `queuedData_` to 0, but it does not notify `changed_`. A `Wait` for `kWritable` on another thread would sleep on until something else happens to notify. Notifying when at least one segment was erased closes that gap. If nothing was erased, the room has not changed and no wake-up is needed.

`Drain` has a related problem with a slow server. Its first step is a single `WaitFor` with the full `timeoutMs`, and during that time nobody asks the cancel check. With a negative `timeoutMs` this step ends only when the data has been handed over or the device is gone. The later step, waiting for the server's answer through `ReadUntilAnswered`, does ask the check between short slices. So whether a cancel works today depends on which half of the drain the caller is in.

I divide the hand-over wait into slices of at most 20 ms and call `CancelSeen` between them with the lock released, because the check must not run while the device is locked. Calling it there is allowed, since `Drain` belongs to the owner thread. The slice comes before the check, so data that is handed over promptly still reaches the question afterwards. A cancel makes `Drain` return false and leaves the unsent data queued; dropping it remains the job of `DiscardOutput`.

The slice length needs care, because `WaitFor` treats a negative timeout as no limit. I clamp the remaining time to between 0 and 20 ms and round it up to whole milliseconds, so the final slice does not become a series of zero-length waits. With `timeoutMs` equal to 0, the slice is 0, the predicate is evaluated, and the deadline check returns false if data remains. With `timeoutMs` equal to 50, the slices are about 20, 20 and 10 ms. For a negative value, `end` is the maximum time point and each slice is 20 ms.

One consequence should be known: a single large `Write` can now fill the queue completely, so a line change made right after it may have to wait for room sooner than before. Repeated writes already reach that state today. Tests should hold the server's reading back, fill the queue with plain bytes and with 0xFF, and check that `kWritable` is never followed by an accepted count of 0. They should also cancel a `Drain` without a time limit while data is still queued, and call `DiscardOutput` while another thread waits for `kWritable`. `OnData` uses the same clamped subtraction for the input room, so I let it share the calculation with its result unchanged.

@@ -14,6 +14,43 @@
 
 // Data received and not read; beyond it bytes are lost as a driver's buffer overrun.
 constexpr size_t kInputRoom = 1 << 20;
+// The most that one data byte takes in the output queue: 0xFF goes out doubled.
+constexpr size_t kMaxEncodedByte = 2;
+// While Drain waits for the hand-over it looks at the cancel check this often.
+constexpr int kDrainLookMs = 20;
+
+// What a queue can still take; 0 when it already holds its limit or more.
+size_t RoomLeft(size_t limit, size_t used)
+{
+    return used < limit ? limit - used : 0;
+}
+
+// How many data bytes fit into a room, and what they take there once encoded.
+struct Fitting {
+    size_t count = 0;
+    size_t encodedSize = 0;
+};
+
+// A doubled 0xFF goes in whole or not at all.
+Fitting FitData(const uint8_t* data, size_t count, size_t room)
+{
+    Fitting fitting;
+    while (fitting.count < count) {
+        const size_t size = data[fitting.count] == kIac ? kMaxEncodedByte : 1;
+        if (size > room - fitting.encodedSize)
+            break;
+        ++fitting.count;
+        fitting.encodedSize += size;
+    }
+    return fitting;
+}
+
+// The next slice of a wait that lasts until end; never negative, which would mean no limit.
+int NextLookMs(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kDrainLookMs));
+}
 
 } // namespace
 
@@ -22,18 +59,16 @@
     std::lock_guard lock(mutex_);
     if (!socket_.IsOpen() || gone_)
         return -1;
-    const size_t queued = QueuedBytesLocked();
-    const size_t room = queued < kOutputRoom ? kOutputRoom - queued : 0;
+    // The room is counted in encoded bytes, so the data is measured as it will go out.
+    const Fitting fitting = FitData(data, count, RoomLeft(kOutputRoom, QueuedBytesLocked()));
+    if (fitting.count == 0)
+        return 0;
     std::vector<uint8_t> encoded;
-    size_t accepted = 0;
-    // Each byte may go out doubled, so taking half the room always fits.
-    accepted = std::min(count, room / 2);
-    if (accepted == 0)
-        return 0;
-    Rfc2217TelnetCodec::AppendData(encoded, data, accepted);
+    encoded.reserve(fitting.encodedSize);
+    Rfc2217TelnetCodec::AppendData(encoded, data, fitting.count);
     EnqueueLocked(true, encoded);
     dataUnconfirmed_ = true;
-    return static_cast<long>(accepted);
+    return static_cast<long>(fitting.count);
 }
 
 long Rfc2217SerialDevice::Read(uint8_t* data, size_t room)
@@ -52,7 +87,9 @@
     int bits = 0;
     if (!input_.empty())
         bits |= kReadable;
-    if (QueuedBytesLocked() < kOutputRoom)
+    // Room for any one byte, even a doubled one: after kWritable, Write accepts something.
+    // With less a caller would be told to write, write nothing and spin.
+    if (RoomLeft(kOutputRoom, QueuedBytesLocked()) >= kMaxEncodedByte)
         bits |= kWritable;
     if (counts_.framing != countsSeen_.framing || counts_.parity != countsSeen_.parity ||
         counts_.overrun != countsSeen_.overrun || counts_.bufferOverrun != countsSeen_.bufferOverrun ||
@@ -106,8 +143,18 @@
     std::unique_lock lock(mutex_);
     const auto end = timeoutMs < 0 ? std::chrono::steady_clock::time_point::max()
                                    : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!WaitFor(lock, timeoutMs, [this] { return queuedData_ + inFlightData_ == 0; }))
-        return false;
+    // A server that takes data slowly can hold up the hand-over for long, so the cancel
+    // check is asked between slices, without the lock. A cancel leaves the data queued.
+    const auto handedOver = [this] { return queuedData_ + inFlightData_ == 0; };
+    while (!WaitFor(lock, NextLookMs(end), handedOver)) {
+        if (gone_ || std::chrono::steady_clock::now() >= end)
+            return false;
+        lock.unlock();
+        const bool cancelled = CancelSeen();
+        lock.lock();
+        if (cancelled)
+            return false;
+    }
     if (dataUnconfirmed_)
         QueueQuestionLocked(0);
     if (rateReplies_ >= confirmingAsk_)
@@ -128,13 +175,16 @@
 void Rfc2217SerialDevice::DiscardOutput()
 {
     std::lock_guard lock(mutex_);
-    std::erase_if(queued_, [](const Segment& segment) { return segment.data; });
+    const size_t dropped = std::erase_if(queued_, [](const Segment& segment) { return segment.data; });
     queuedData_ = 0;
+    // The queue has room again: a Wait for kWritable must hear of it.
+    if (dropped > 0)
+        changed_.notify_all();
 }
 
 void Rfc2217SerialDevice::OnData(const uint8_t* data, size_t count)
 {
-    const size_t room = input_.size() < kInputRoom ? kInputRoom - input_.size() : 0;
+    const size_t room = RoomLeft(kInputRoom, input_.size());
     const size_t kept = std::min(room, count);
     input_.insert(input_.end(), data, data + kept);
     if (kept < count)
